Make it possible to see where everything sits in an image that the builder produces. Today Build returns bare bytes, so anyone studying a failing test's image in a hex viewer has to add up header and data sizes by hand, and a header too short for its fields loses them without a sign. When the environment variable SIM_IMAGE_MAP names a file, each build should append a readable layout to it: sizes, offsets, destinations and a mark on headers that are too short. A map that cannot be written should be reported on stderr. The image bytes must stay the same, and without the variable no map appears.

Build lays an image out in a single pass. It writes the image header fields, cuts the header to m_imageHeaderSize, and then appends a header and the data for each record. The position of each record exists only briefly, in the local variable start. Once the function returns, the caller has a vector of bytes, which does not say which offset belongs to which record, and has to ask the builder's RecordOffset for each one.

That is enough for a test that knows what it built and wants to patch one byte. It is awkward for a person with the image open in a hex viewer, because finding the third record means summing the header and data sizes of the first two. Tests also pass unusual header sizes, so assuming 0x20 everywhere is not safe.

There is a second thing that the bytes do not reveal. The image header is allocated with at least 0x15 bytes so that its fields can be written, and is then resized to the requested size. A header of 0x14 bytes therefore loses the model byte at offset 0x14. Record headers follow the same pattern with a limit of 0x14. This is deliberate and useful for tests, but in a dump the byte at 0x14 then belongs to the first record and looks like a model number.

I want the layout as text, produced by the same pass that produces the bytes. The natural place to gather it is Build, where start, the header size, the data size and the destination are all at hand for each record. A separate routine that recomputed the offsets could drift away from what Build really does, and then the map would mislead exactly when someone needs it.

The switch should be an environment variable rather than a new setter. A setter would have to be called in the test under study, which means editing and rebuilding it, and it would widen the builder's interface for something that has no effect on the image. With SIM_IMAGE_MAP, any program that uses the builder can be run again unchanged. I read the variable at each Build, and treat an unset and an empty value alike: no map is made.

A small LayoutMap class in an unnamed namespace holds the path and the collected text. AddImage and AddRecord return at once when the path is empty, so an ordinary run pays for one std::getenv and a few cheap checks per build. The class numbers the records itself, which lets the range-based loop in Build stay as it is. The Record type is probably private to ImageBuilder, so AddRecord takes plain values instead of a record.

Take an image header of 0x20, version 0x00A0C205, model 0, an internal record of 0x100 bytes for address 0x1000 and an external record of 0x40 bytes for page 40, both with 0x20 headers. Today the result is 0x1A0 bytes and no further information. With the variable set, the bytes are the same and the map starts with "image header 0x20 total 0x180 version 0xA0C205 model 0x0". Next come "record 0 at 0x20 header 0x20 data 0x100 address 0x1000" and "record 1 at 0x140 header 0x20 data 0x40 page 0x28", and the last line is "end at 0x1A0".

The short header case is just as telling. With an image header of 0x14 and one internal record of 64 bytes behind a 0x20 header, the image is 0x74 bytes long and has no model byte. The map then says "image header 0x14 (cut)" and places record 0 at 0x14. The version and model on that line are the values that the builder holds, so the mark is what warns the reader that some of them may be missing from the bytes. To keep the mark and the allocation in step, I give the limits 0x15 and 0x14 names, kImageFieldsEnd and kRecordFieldsEnd, and use them in both places. The allocated sizes do not change.

The file has to be opened for appending. A test program probably builds many images in one run, and overwriting would leave only the last one. Each map begins with its image line and finishes with its end line, so consecutive maps stay readable. I collect the text first and hand it to a single std::fwrite, which keeps the file open only briefly and should make it less likely that maps from parallel test processes are mixed. The file grows until someone deletes it, which is acceptable for something that is switched on by hand.

A path that cannot be opened, a short write or a failed close must not affect the image, because Build returns only bytes and its callers have nowhere to receive an error. Staying silent would be unkind, though: a mistyped directory would look the same as a builder that makes no map. One line on stderr that names the variable and the path is enough. The file is closed whenever it was opened, even after a short write, just as WriteFileBytes reports success only when both the write and the close succeed.

For the numbers I use one Hex helper based on std::snprintf with a size_t argument, and its buffer is sized from sizeof(value) so that the widest value fits. Destinations are labelled address for internal records and page for external ones, since the same number means different things in the two cases. The map describes the image as Build returns it. Some tests change bytes afterwards with PutLE32, and those changes cannot appear in the map, so I say in the opening comment that the map is made by Build.

A test should set the variable to a temporary path, build the two-record image and compare the whole map text, then build again and expect a second copy after the first. It should check that the bytes with the variable set equal those without it, that a 0x14 image header gets the mark while a 0x15 one does not, and that a 0x14 record header does not get it either. An unwritable path should still give the full image. An image without records gives just the image line and an end line at the header size.

@@ -3,10 +3,13 @@
  * is followed by each record in call order, and each record is a record header with destination
  * and flags followed by its data. The setters only record values; Build lays everything out.
  * RecordOffset and TotalBytes use the same sizes, so tests can locate records and patch bytes.
+ * When the environment variable SIM_IMAGE_MAP names a file, each Build also appends a text map of
+ * the image's layout to it, for reading next to a hex dump. The image itself is not affected.
  */
 #include "sim/ImageBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -36,6 +39,57 @@
   // and the close succeeded.
   return std::fclose(file) == 0 && ok;
 }
+
+namespace {
+
+// Size of each header up to the end of its last field. A shorter header loses fields.
+constexpr uint32_t kImageFieldsEnd = 0x15;
+constexpr uint32_t kRecordFieldsEnd = 0x14;
+
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// Collects the layout of one image as text. Does nothing if SIM_IMAGE_MAP is unset or empty.
+class LayoutMap {
+ public:
+  LayoutMap() {
+    if (const char* path = std::getenv("SIM_IMAGE_MAP")) m_path = path;
+  }
+
+  void AddImage(uint32_t headerSize, uint32_t total, uint32_t version, uint8_t model) {
+    if (m_path.empty()) return;
+    m_text += "image header " + Hex(headerSize) + (headerSize < kImageFieldsEnd ? " (cut)" : "") +
+              " total " + Hex(total) + " version " + Hex(version) + " model " + Hex(model) + "\n";
+  }
+
+  void AddRecord(size_t start, uint32_t headerSize, size_t dataSize, bool external,
+                 uint32_t destination) {
+    if (m_path.empty()) return;
+    m_text += "record " + std::to_string(m_recordCount++) + " at " + Hex(start) + " header " +
+              Hex(headerSize) + (headerSize < kRecordFieldsEnd ? " (cut)" : "") + " data " +
+              Hex(dataSize) + (external ? " page " : " address ") + Hex(destination) + "\n";
+  }
+
+  // Appends, so one run can map many images. A failure is only reported, as the image is still good.
+  void Finish(size_t imageSize) {
+    if (m_path.empty()) return;
+    m_text += "end at " + Hex(imageSize) + "\n";
+    std::FILE* file = std::fopen(m_path.c_str(), "a");
+    bool ok = file && std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "SIM_IMAGE_MAP: cannot write %s\n", m_path.c_str());
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  size_t m_recordCount = 0;
+};
+
+}  // namespace
 
 ImageBuilder& ImageBuilder::Version(uint32_t word) {
   m_version = word;
@@ -85,25 +139,30 @@
   // At least 0x15 bytes are allocated so every field up to the model byte at 0x14 can be written.
   // The resize below then cuts back to the set size, so a header smaller than 0x15 loses the
   // fields beyond its end.
-  std::vector<uint8_t> bytes(m_imageHeaderSize < 0x15 ? 0x15 : m_imageHeaderSize, 0);
+  std::vector<uint8_t> bytes(
+      m_imageHeaderSize < kImageFieldsEnd ? kImageFieldsEnd : m_imageHeaderSize, 0);
   PutLE32(bytes, 0x00, 0x4E524156);  // a tag; the updater does not read it
   PutLE32(bytes, 0x04, m_imageHeaderSize);
   PutLE32(bytes, 0x08, TotalBytes());
   PutLE32(bytes, 0x10, m_version);
   bytes[0x14] = m_model;
   bytes.resize(m_imageHeaderSize);
+  LayoutMap map;
+  map.AddImage(m_imageHeaderSize, TotalBytes(), m_version, m_model);
   for (const auto& r : m_records) {
     const size_t start = bytes.size();
     // Same pattern as the image header: padded to 0x14 to write the fields, then cut to
     // headerSize. A default 0x20 header with 16 data bytes occupies 0x30 bytes.
-    bytes.resize(start + (r.headerSize < 0x14 ? 0x14 : r.headerSize), 0);
+    bytes.resize(start + (r.headerSize < kRecordFieldsEnd ? kRecordFieldsEnd : r.headerSize), 0);
     PutLE32(bytes, start + 0x04, r.headerSize);
     PutLE32(bytes, start + 0x08, static_cast<uint32_t>(r.data.size()));
     PutLE32(bytes, start + 0x0C, r.external ? 1 : 0);
     PutLE32(bytes, start + 0x10, r.destination);
     bytes.resize(start + r.headerSize);
     bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    map.AddRecord(start, r.headerSize, r.data.size(), r.external, r.destination);
   }
+  map.Finish(bytes.size());
   return bytes;
 }
 
